corvane-diff prints every row of the patch table, so with two long files that differ in a few places the change rows are hard to find among the unchanged ones. Add an option, `--context <rows>`, that prints only the change rows and up to that many unchanged rows on either side of each. Where rows or the unchanged end of the left text are omitted, the output should say so. Row numbers, summary and exit status must not depend on the option, and a value that is not a whole number of 0 or more should end with status 2. Without the option, the output stays as it is.

The opening comment says that the tool prints every row with its spans and its changes marked, and `printRows` does exactly that. Its loop runs over all of `rows`, adds to `changed` when `row.isChange` is set, and goes on to write the row whether or not it is a change. Nothing in `Options` can alter this, because the struct holds only `perLine`, `words`, `keepLineFeeds` and the paths.

This matters most for long inputs that differ little. In per-line mode the engine makes a row per line, so two property lists of several hundred lines with one altered property give several hundred rows, of which perhaps one or two are interesting. The reader then has to search for the word that marks a change row. Piping the output through a text filter is a poor substitute, since a row can span several output lines once its paragraph ends are turned into line breaks.

The simplest answer would be a switch that prints change rows only. I prefer a count, because a changed line in a property list often needs its neighbours to be understood, and a count of 0 still gives the bare change rows. Programmers also know the idea of context from ordinary diff tools, so `--context <rows>` needs little explanation. The unit here is rows of the table and not lines of the file, and the help text has to say so.

I also considered filtering `rows` in `main` before calling `printRows`. That would be wrong for two reasons. The header uses `r + 1` as the row number, so a shortened list would renumber the rows, and a printed row would no longer match the row of the same number in the full output. In addition, each row leads with the left text from `end1` to its own start, so a missing row would have its text printed as the lead of the next one. The selection therefore belongs inside `printRows`, where the full list is still walked.

The position is the delicate part of that loop. When a row is left out, `end1` still has to move to `start1 + row.length1` before the `continue`. Suppose a left-out row covers left units 0 to 10, end excluded, and the next row starts at 10. With `end1` moved to 10 the lead is empty, whereas with `end1` still at 0 the printed row would begin with ten units that belong to the row just left out. Counting into `changed` also stays ahead of the test, although a change row is always selected anyway.

To decide which rows to print, I add `rowsToPrint`, which returns one flag per row. It makes a forward pass that marks the rows after each change row and a backward pass that marks the rows before it. Each pass keeps `remaining`, which is set to the context at a change row and counts down over the rows that follow. The obvious alternative is to mark the range from `r - context` to `r + context` around each change. That repeats work when changes are close together, and `r + context` can overflow an `int` when the user gives a very large number. The countdown never adds anything to the context, so it has neither problem.

Take five rows of which only the third is a change. Today all five are printed. With `--context 1` the forward pass marks rows 3 and 4, and the backward pass marks row 2. The output is then a line saying that 1 row without changes is left out, rows #2, #3 and #4 under their own numbers, and a second line of the same kind for row 5. With `--context 0` only row #3 is printed, and the lines before and after it each stand for 2 rows.

The lines about omitted rows are worth having because a jump in the row numbers is easy to miss, and omissions after the last printed row would leave no trace in the numbers at all. `printLeftOut` writes such a line and does nothing for a count of zero, so `printRows` can call it before every printed row and once more after the loop. Without the option the count is always zero, hence nothing new appears in the default output.

The left text after the last row needs its own decision. At present it is printed whenever `end1 < left.length()`, with the remark that it is in no row. If that stayed unconditional, a long unchanged end could fill the screen even with `--context 0`. I treat it as one more entry after the last row, which is why the flags have `rows.size() + 1` elements. After the forward pass, `remaining > 0` says whether that entry is still within reach of the last change.

For example, if the last row is a change and some left text follows it, `--context 1` leaves `remaining` at 1 after the loop and the end text is printed as it is today. With `--context 0`, `remaining` is 0 and the output only says that the unchanged end is left out. The existing comment promises that none of the left text goes unshown, which is no longer true with the option, so I reword it. The opening comment about every row needs the same care.

When no row is a change, no flag is set under the option, whatever the count. The output is then a single line giving the number of rows left out, possibly the line about the unchanged end, and the summary. This seems right to me, since the option asks for the surroundings of changes and there are none. The summary still takes its row count from the full list, and `main` still derives the exit status from the number of change rows that `printRows` returns, so scripts that test the status see no difference.

For the default I use -1 in `Options`, meaning that every row is printed, and `rowsToPrint` returns early with all flags set in that case. The user must not be able to reach that value by accident, so the value is checked only when the option is set: `toInt` has to succeed and the result has to be 0 or more. `--context=abc` and `--context=-1` both get a message that quotes the value, followed by the help text, and status 2. This is how the neighbouring check on `--words` with `--lines` already reports its trouble.

`--context` combines freely with the other options. It affects only what is printed, not how the texts are compared, so there is no pairing to refuse. The call to `rows_make` receives the same arguments as before, and `printRows` gets the context as one more parameter. The function is local to this file's unnamed namespace, so no other code has to follow.

A test should run the tool with `--lines` on two small files that have a single changed line in the middle, and compare the output for contexts 0 and 1 with the full output. The printed rows should have the same numbers, spans and text as in the full output, which would catch a mistake in `end1`. It should also check that two changes close together print the rows between them once, that a very large context prints every row when there is at least one change, and that identical files still exit with 0. Finally, it should check that a negative or non-numeric value exits with 2.

@@ -1,6 +1,7 @@
 /*
  * Compares two UTF-8 text files the way the explorer builds a story's patch table, and prints
- * every row with its spans and its changes marked. main has parseCommandLine read the options,
+ * the rows with their spans and their changes marked: every row, or under --context only the
+ * change rows and the rows near them. main has parseCommandLine read the options,
  * then readTexts and readText load both files, refusing missing, folder, binary or non-UTF-8
  * input. Unless told to keep them, line feeds become the carriage returns that end story
  * paragraphs; DiffEngine::rows_make then computes the rows and printRows writes them. The exit
@@ -177,6 +178,8 @@
     bool perLine = false;
     bool words = false;
     bool keepLineFeeds = false;
+    // How many rows without changes to print on either side of a change row; -1 prints every row.
+    int context = -1;
     QStringList paths;
 };
 
@@ -214,9 +217,17 @@
         QStringLiteral("Leave line feeds as they are instead of reading them as "
                        "paragraph ends; only carriage "
                        "returns then end paragraphs."));
+    const QCommandLineOption contextOption(
+        QStringLiteral("context"),
+        QStringLiteral("Print only the rows with changes and up to this many rows "
+                       "without changes before and after each of them; 0 prints "
+                       "the rows with changes alone. The row numbers, the summary "
+                       "and the exit status stay those of the whole table."),
+        QStringLiteral("rows"));
     parser.addOption(linesOption);
     parser.addOption(wordsOption);
     parser.addOption(keepOption);
+    parser.addOption(contextOption);
 
     // parse, unlike process, does not exit on its own, so a wrong command line can give status 2
     // and the help text.
@@ -240,6 +251,19 @@
     options.perLine = parser.isSet(linesOption);
     options.words = parser.isSet(wordsOption);
     options.keepLineFeeds = parser.isSet(keepOption);
+    if (parser.isSet(contextOption))
+    {
+        const QString value = parser.value(contextOption);
+        bool isNumber = false;
+        options.context = value.toInt(&isNumber);
+        // A negative number is refused too: -1 is how Options says that every row is printed.
+        if (!isNumber || options.context < 0)
+        {
+            err << "corvane-diff: --context takes a number of rows, 0 or more, got \"" << value << "\"\n\n"
+                << parser.helpText();
+            return 2;
+        }
+    }
     // Refused because a property list is always compared character by character.
     if (options.perLine && options.words)
     {
@@ -270,13 +294,73 @@
     return true;
 }
 
-// Prints the rows and the summary line; returns the number of change rows.
-int printRows(QTextStream& out, const QString& left, const QString& right, const QList<UnitPatch>& rows)
-{
+// Which rows to print, with one more entry for the left text after the last row. A negative context
+// selects everything; otherwise the change rows are selected, and up to context entries on either
+// side of each.
+QVector<bool> rowsToPrint(const QList<UnitPatch>& rows, int context)
+{
+    const int count = rows.size();
+    QVector<bool> printed(count + 1, context < 0);
+    if (context < 0)
+    {
+        return printed;
+    }
+    // Both passes count down from the last change row they met; nothing is added to context, so a
+    // huge one cannot overflow.
+    int remaining = 0;
+    for (int r = 0; r < count; ++r)
+    {
+        if (rows[r].isChange)
+        {
+            printed[r] = true;
+            remaining = context;
+        }
+        else if (remaining > 0)
+        {
+            printed[r] = true;
+            --remaining;
+        }
+    }
+    printed[count] = remaining > 0;
+    remaining = 0;
+    for (int r = count - 1; r >= 0; --r)
+    {
+        if (rows[r].isChange)
+        {
+            remaining = context;
+        }
+        else if (remaining > 0)
+        {
+            printed[r] = true;
+            --remaining;
+        }
+    }
+    return printed;
+}
+
+// Writes the line that stands for a run of rows left out; nothing when the run is empty.
+void printLeftOut(QTextStream& out, int count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    out << (count == 1 ? QStringLiteral("    (1 row without changes left out)\n")
+                       : QStringLiteral("    (%1 rows without changes left out)\n").arg(count));
+}
+
+// Prints the rows that context selects (see rowsToPrint) and the summary line, which counts all
+// rows; returns the number of change rows.
+int printRows(QTextStream& out, const QString& left, const QString& right, const QList<UnitPatch>& rows,
+              int context)
+{
+    const QVector<bool> printed = rowsToPrint(rows, context);
     // A row shows the text from the end of the previous row to the end of its own
     // span, as the table does.
     int end1 = 0;
     int changed = 0;
+    // Rows left out since the last printed one.
+    int leftOut = 0;
     for (int r = 0; r < rows.size(); ++r)
     {
         const UnitPatch& row = rows[r];
@@ -284,6 +368,16 @@
         const int start1 = row.patches.first().start1;
         const int start2 = row.patches.first().start2;
         changed += row.isChange ? 1 : 0;
+        if (!printed[r])
+        {
+            // The left position moves on all the same, or the next printed row would lead with the
+            // text of this one.
+            end1 = start1 + row.length1;
+            ++leftOut;
+            continue;
+        }
+        printLeftOut(out, leftOut);
+        leftOut = 0;
         // The row number is padded to three places, "same  " is as wide as "change", and the left
         // span is left-aligned in 13 columns so the right spans line up.
         out << QStringLiteral("#%1 %2 left %3 right %4\n")
@@ -311,11 +405,15 @@
         // Only the left position is tracked; right text appears only through the inserted diffs.
         end1 = start1 + row.length1;
     }
-    // Left text after the last row belongs to no row and is still printed, so none of the left
-    // text goes unshown.
+    printLeftOut(out, leftOut);
+    // Left text after the last row belongs to no row and is still printed, or at least named when
+    // context leaves it out, so that it never goes unmentioned.
     if (end1 < left.length())
     {
-        out << "    (unchanged end in no row) " << shown(left.mid(end1)) << "\n";
+        if (printed.last())
+            out << "    (unchanged end in no row) " << shown(left.mid(end1)) << "\n";
+        else
+            out << "    (unchanged end in no row, left out)\n";
     }
     out << (rows.size() == 1 ? QStringLiteral("%1 row, %2 with changes; left %3 units, right %4 units\n")
                              : QStringLiteral("%1 rows, %2 with changes; left %3 units, right "
@@ -366,5 +464,5 @@
         left, right, options.words ? TextDiff::Granularity::Words : TextDiff::Granularity::Characters,
         options.perLine);
     // The status depends only on change rows, not on whether the two texts differ in length.
-    return printRows(out, left, right, rows) > 0 ? 1 : 0;
-}
+    return printRows(out, left, right, rows, options.context) > 0 ? 1 : 0;
+}
